When a scene refusal test fails, its output often does not say what was expected. A wrong error text is printed beside two identical position numbers, without the wanted message or path, and a scene that is wrongly accepted leaves no trace of its text. Failures in both the hostile scene tests and the include tests should show the expected text, the actual error and the accepted scene, kept to a readable length.

Both parameterised tests check the error text by comparing `err.find(...)` with `std::string::npos`. The condition is right, but GoogleTest can report only the two operands of the comparison. When the text is absent, both operands are `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice, followed by `err`. The wanted text appears only as the expression `GetParam().message`, so the reader has to look up the case in the table to learn what was missing. The include test has the same problem with its starts-with check, which prints a position and 0 but not the path that should open the error. `EXPECT_FALSE` on the load is even less helpful: if a scene is accepted, the failure says that true was returned and nothing about the text that got through.

The search for a part of the error occurs three times with the same shape, so I put it into one function, `mentions`, that returns a `::testing::AssertionResult`. On failure it carries the expected part and the actual error together. I could append the message to each `EXPECT_NE` instead, but the meaningless pair of numbers would still come first and the wording would be repeated at each place. A substring matcher from GoogleMock would also do the job, but the file would then need a further header for one small check, and AssertionResult already comes with GoogleTest. The starts-with check occurs once, so it keeps its `rfind` comparison and only gains a message that names the expected opening.

Take a case that wants "at /objects/0/layer" while the load returns "Hostile.json: malformed JSON". Today the output is the two equal numbers and then the returned error. With `mentions`, it reads "expected the error to contain: at /objects/0/layer" and, on the next line, "but it is: Hostile.json: malformed JSON". If a load is wrongly accepted, `err` is probably empty, and a blank after the colon would look like a formatting slip. The function therefore prints "(no message)" in that case.

An accepted scene needs a limit on what is printed, because the `json` of a hostile case is an owned string that can be generated and may be very long. `excerpt` returns a text of up to 200 characters whole. A text of 1000 characters becomes its first 200 followed by "... (1000 bytes)", so the size, which may be the very point of the case, is still reported. I attach this to the load assertion and not to the printed form of the parameter, because the parameter's printed form also appears when tests are merely listed, and scene text full of brackets has no place there.

No condition changes: the same substrings are required, the included file's path must still stand at position 0 of the error, and both loads must still return false. The checks on creation lines, the refusal count and the roots stay as they are. A passing case behaves as before, since the streamed messages are only used when an assertion fails. I see no need for a separate test of the two helpers, because every case already takes the success path of `mentions`, and the failure path only formats text.

@@ -65,6 +65,22 @@
     const char* message; // part of the error, after the file name
 };
 
+// The start of a scene text for a failure message. Generated texts can be very long, so only the
+// first 200 characters are shown, with the full size after them.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the error contains the part. Comparing find with npos directly would print two equal
+// numbers on failure; this prints the part that was expected and the error that came instead.
+::testing::AssertionResult mentions(const std::string& err, const std::string& part) {
+    if (err.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error to contain: " << part
+                                         << "\n  but it is: " << (err.empty() ? "(no message)" : err);
+}
+
 class HostileScenes : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileScenes, AreRefusedNamingTheFileAndThePlaceBeforeAnythingIsBuilt) {
@@ -73,12 +89,12 @@
     // is allowed before the load.
     t.watch.allow("Scene refused");
     std::string err;
-    EXPECT_FALSE(t.loadText(GetParam().json, &err, "Hostile"));
+    EXPECT_FALSE(t.loadText(GetParam().json, &err, "Hostile")) << "accepted: " << excerpt(GetParam().json);
     // The scene name passed to loadText comes back as the file name in the error. The file and the
     // message are looked for separately, so a case can state just the part of the place it cares
     // about.
-    EXPECT_NE(err.find("Hostile.json: "), std::string::npos) << err;
-    EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+    EXPECT_TRUE(mentions(err, "Hostile.json: "));
+    EXPECT_TRUE(mentions(err, GetParam().message));
     // Three separate signs that the check came first: no creation was logged, the refusal was
     // logged exactly once, and the world still has no root object.
     EXPECT_TRUE(t.lines("create").empty());
@@ -187,12 +203,14 @@
     std::ofstream(dir / "Main.json", std::ios::trunc)
         << R"({"include": ["sub/Inc.json"], "objects": [{"template": "FromInclude"}]})";
     std::string err;
-    EXPECT_FALSE(t.world->loadScene((dir / "Main.json").string(), &err));
+    EXPECT_FALSE(t.world->loadScene((dir / "Main.json").string(), &err))
+        << "accepted with the include: " << excerpt(GetParam().included);
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with test. The error must open with the included file's full path, with no mention of
     // Main.json ahead of it.
-    EXPECT_EQ(err.rfind((dir / "sub" / "Inc.json").string() + ": ", 0), 0u) << err;
-    EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+    const std::string opening = (dir / "sub" / "Inc.json").string() + ": ";
+    EXPECT_EQ(err.rfind(opening, 0), 0u) << "expected the error to open with: " << opening << "\n  but it is: " << err;
+    EXPECT_TRUE(mentions(err, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
